The test of presses in the black bars checks the pointer filter in two styles. Some events only get a yes or no, while others need a named variable, an accept check and a separate comparison. Make it state uniformly what the programs see of each event, and compare every reported event in full, including the first hover, the wheel and the press that counts, so mistakes there cannot slip through.

`PointerFilter::accept` does two things: it returns whether the programs see the event, and it modifies that event in place. The `passes` lambda in this test takes its `MouseEvent` by value and returns only the bool, so whatever the filter did to the event is lost. That is why each case that cares about the result leaves the lambda and uses a named variable, an `EXPECT_TRUE(filter.accept(...))` and then an `EXPECT_EQ`. The variables `left`, `drag`, `release` and `hover` all follow that pattern.

The split also leaves some checks weaker than they look. The motion at (100, 50) after a press in the bars is compared only by `kind`, so a hover reported at another point would pass. The `wheel(1)` event and the right press at (319, 199) are only checked for being accepted, so a filter that altered either of them would go unnoticed here.

I want one lambda that returns both answers: the event as the filter leaves it, or nothing when it is left out. `std::optional<MouseEvent>` expresses exactly that, and `InputEvent::mouse` already has this type. The conditional in the lambda evaluates `filter.accept(e)` before it copies `e` into the optional, so the copy holds the modified event. An optional compares directly with a plain `MouseEvent`, and an empty one is unequal to any event. A single `EXPECT_EQ` therefore covers acceptance and content together. `EXPECT_FALSE` still works for events that are left out. I rename the lambda to `reported`, because `passes` suggests a bool. Keeping `passes` and adding a second helper for the modified events would preserve the two styles that I want to remove.

Take the motion to (400, -30) while the right button is held. Today `passes` could only say true for it, so the test keeps `drag` and compares it afterwards with a right-button motion at (319, 0). With `reported`, the same call yields that motion directly and the comparison is one statement. For the motion at (100, 50) with no counted press, the present check looks only at `Kind::Hover`, whereas the new one expects `pointerEvent(Kind::Hover, 100, 50)`, which also fixes the position, button and click count. The filter already satisfies this: it sets the button to left for a hover and leaves a point on the picture alone.

The order of the events must stay as it is, because the filter remembers which buttons are down and most expectations depend on the calls before them. The stricter wheel and press checks hold too, since a wheel event at (0, 0) is already on the picture and a single press on the picture is returned unchanged. The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. No separate test is needed, because these expectations are themselves what pins the behaviour down.

@@ -2,6 +2,7 @@
 // picture, what the hosts report, the keyboard buffer with clicks in it, and the runner's items.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,30 +62,24 @@
 
 TEST(PointerFilter, PressesInTheBarsAreIgnoredWithTheirDragAndRelease) {
   tb::PointerFilter filter;
-  auto passes = [&filter](MouseEvent e) { return filter.accept(e); };
-  EXPECT_FALSE(passes(pointerEvent(Kind::Press, -1, 50)));
+  // The event as the programs see it, or nothing when the filter leaves it out.
+  auto reported = [&filter](MouseEvent e) { return filter.accept(e) ? std::optional(e) : std::nullopt; };
+  EXPECT_FALSE(reported(pointerEvent(Kind::Press, -1, 50)));
   // Its drag holds no button that counted: over the picture a hover, which clicks nothing.
-  MouseEvent left = pointerEvent(Kind::Motion, 100, 50);
-  EXPECT_TRUE(filter.accept(left));
-  EXPECT_EQ(left.kind, Kind::Hover);
-  EXPECT_FALSE(passes(pointerEvent(Kind::Release, 100, 50)));
-  EXPECT_FALSE(passes(pointerEvent(Kind::Motion, -1, 50)));  // a hover in the bars
-  EXPECT_TRUE(passes(wheel(1)));                             // the wheel needs no place
+  EXPECT_EQ(reported(pointerEvent(Kind::Motion, 100, 50)), pointerEvent(Kind::Hover, 100, 50));
+  EXPECT_FALSE(reported(pointerEvent(Kind::Release, 100, 50)));
+  EXPECT_FALSE(reported(pointerEvent(Kind::Motion, -1, 50)));  // a hover in the bars
+  EXPECT_EQ(reported(wheel(1)), wheel(1));                     // the wheel needs no place
   // A press on the picture counts; its drag and release are kept on the picture's edge.
-  MouseEvent press = pointerEvent(Kind::Press, 319, 199, MouseButton::Right);
-  EXPECT_TRUE(filter.accept(press));
-  MouseEvent drag = pointerEvent(Kind::Motion, 400, -30);
-  EXPECT_TRUE(filter.accept(drag));
-  EXPECT_EQ(drag, pointerEvent(Kind::Motion, 319, 0, MouseButton::Right));
-  MouseEvent release = pointerEvent(Kind::Release, 500, 500, MouseButton::Right);
-  EXPECT_TRUE(filter.accept(release));
-  EXPECT_EQ(release, pointerEvent(Kind::Release, 319, 199, MouseButton::Right));
-  EXPECT_FALSE(passes(pointerEvent(Kind::Release, 5, 5, MouseButton::Right)));  // released already
+  const MouseEvent press = pointerEvent(Kind::Press, 319, 199, MouseButton::Right);
+  EXPECT_EQ(reported(press), press);
+  EXPECT_EQ(reported(pointerEvent(Kind::Motion, 400, -30)), pointerEvent(Kind::Motion, 319, 0, MouseButton::Right));
+  EXPECT_EQ(reported(pointerEvent(Kind::Release, 500, 500, MouseButton::Right)),
+            pointerEvent(Kind::Release, 319, 199, MouseButton::Right));
+  EXPECT_FALSE(reported(pointerEvent(Kind::Release, 5, 5, MouseButton::Right)));  // released already
   // Every button up again: motion is a hover, kept where it is.
-  MouseEvent hover = pointerEvent(Kind::Motion, 319, 199, MouseButton::Right);
-  EXPECT_TRUE(filter.accept(hover));
-  EXPECT_EQ(hover, pointerEvent(Kind::Hover, 319, 199));
-  EXPECT_FALSE(passes(pointerEvent(Kind::Motion, 320, 100)));
+  EXPECT_EQ(reported(pointerEvent(Kind::Motion, 319, 199, MouseButton::Right)), pointerEvent(Kind::Hover, 319, 199));
+  EXPECT_FALSE(reported(pointerEvent(Kind::Motion, 320, 100)));
 }
 
 // With both buttons held the motion is the left button's drag, whichever was pressed first.
